The second station's failure handling is awkward to read. The locking function pushes one result variable through open, positioning and lock with repeated success checks, so the failing step is hard to spot. Both station functions also spell out the same error line and exit code at every failure. Make each failure leave where it happens and be reported in one uniform way, with the same output and exit codes as today.

In `trava`, the variable `r` first holds the result of `t.open()`. It is then overwritten with a hand-made `Falha` when `goTo` answers false, and overwritten again with the result of `t.lockRecord()`. Each later step has to ask whether `r` is still good before it runs, and the only exit for failures sits after all three. To learn what happens when the table does not open, I have to follow `r` through two conditions that do nothing in that case. `inclui` already leaves at the failing step, but it writes the same block three times: `diz` with the `erro` prefix, then `return 1`. With the block in `trava`, that makes four copies of one convention.

The convention matters because this process talks to another one through its output and exit code. A test that drives it probably tells `pronto`, `proposto` and `gravado` apart from `erro` by the start of the line, so the prefix and the code 1 belong in one place. I add a small function, `desiste`, that says the reason with the prefix and returns 1. A caller can then write `return desiste(...)` in a single statement. In `trava`, the three steps become three early returns, in the order in which they run today.

I considered keeping the chain in `trava` and sharing only the final block, but that would leave the harder part to read as it is. Having the helper take a `Sucesso` would suit the open and lock failures, but not the two in `inclui` that report `dialogs.texts()`. A plain `QString` reason fits all of them. For the missing record I still build the text with `Falha::em` and pass its `mensagem`, so the usual form of file name, colon and reason is kept.

Take a table named `CLIENTES.DBF` and record 999, with `goTo` answering false. Today `r` becomes a failure, the lock is skipped, and the station prints `erro CLIENTES.DBF: registro ausente` and returns 1. With the early return it prints the same line and returns 1, and `lockRecord` is still not called. If `open` fails, `engine()` must not be dereferenced. The `r &&` test guards that today, and the return before the `goTo` line guards it afterwards. When all three steps succeed, `pronto` still follows the lock.

In `inclui` the two dialog failures join their texts differently, with a blank after `incluir` and with `|` after `gravar`. I keep both separators, since a reader of the output may depend on them. A test should pin down the `erro` line and exit code 1 for a table that cannot be opened and for an absent record, and a refused save should still show its texts joined by `|`. Nothing outside these two functions has to change, because the words printed and the codes returned stay the same.

@@ -21,14 +21,17 @@
 
 void diz(const QString& linha) { std::cout << linha.toStdString() << std::endl; }
 
+// Says why the station gives up and answers its exit code.
+int desiste(const QString& motivo) {
+    diz("erro " + motivo);
+    return 1;
+}
+
 int trava(qx::DbfTable& t, uint32_t registro) {
-    qx::Sucesso r = t.open();
-    if (r && !t.engine()->goTo(registro)) r = qx::Falha::em(t.fileName(), QStringLiteral("registro ausente"));
-    if (r) r = t.lockRecord();
-    if (!r) {
-        diz("erro " + r.erro());
-        return 1;
-    }
+    if (const qx::Sucesso aberta = t.open(); !aberta) return desiste(aberta.erro());
+    if (!t.engine()->goTo(registro))
+        return desiste(qx::Falha::em(t.fileName(), QStringLiteral("registro ausente")).mensagem);
+    if (const qx::Sucesso travado = t.lockRecord(); !travado) return desiste(travado.erro());
     diz(QStringLiteral("pronto"));
     std::string linha;
     std::getline(std::cin, linha);
@@ -43,21 +46,12 @@
     nav.config.campoCodigo = campo;
     nav.config.tipo =
         tipo == QLatin1String("integer") ? qx::TeDBTipoCampo::nDbInteger : qx::TeDBTipoCampo::nDbStrzero;
-    if (const qx::Sucesso aberta = nav.abre(); !aberta) {
-        diz("erro " + aberta.erro());
-        return 1;
-    }
-    if (!nav.incluir()) {
-        diz("erro " + dialogs.texts().join(QLatin1Char(' ')));
-        return 1;
-    }
+    if (const qx::Sucesso aberta = nav.abre(); !aberta) return desiste(aberta.erro());
+    if (!nav.incluir()) return desiste(dialogs.texts().join(QLatin1Char(' ')));
     diz("proposto " + nav.codigoProposto());
     std::string linha;
     std::getline(std::cin, linha);
-    if (!nav.gravar()) {
-        diz("erro " + dialogs.texts().join(QLatin1Char('|')));
-        return 1;
-    }
+    if (!nav.gravar()) return desiste(dialogs.texts().join(QLatin1Char('|')));
     diz("gravado " + t.text(campo));
     return 0;
 }
